A network written on an IPv4-mapped IPv6 address is refused when its prefix length counts the bits of the IPv6 form. "::ffff:10.0.0.0/104" fails with "the prefix length must be 0 to 32", although 104 is the correct length for that text, and "::ffff:0:0/96" fails the same way.

Accept lengths 96 to 128 on mapped addresses and read them as the IPv4 network they describe, so "::ffff:10.0.0.0/104" is 10.0.0.0/8. Lengths 0 to 32 on mapped addresses must keep today's meaning. When a length on a mapped address is refused, the error should name both ranges.

ParseIPNetwork splits its text at the slash, gives the front part to ParseIPAddress, and checks the prefix length against Bits of the address that comes back. For an IPv4-mapped IPv6 text, ParseIPAddress has already moved the last four bytes to the front and set v4, so Bits returns 32. By the time the length is checked, the fact that the text was IPv6 is gone.

That is the cause of the refusal. With "::ffff:10.0.0.0/104" the address becomes 10.0.0.0 with v4 set, from_chars reads n as 104, and n > Bits(*address) is 104 > 32, so the caller gets an error saying that the prefix length must be 0 to 32. In ordinary IPv6 CIDR notation, however, 104 is exactly right: 96 bits of mapped prefix followed by 8 bits of IPv4 network. "::ffff:0:0/96", the usual way to write the whole mapped range, fails for the same reason.

This matters because the function feeds settings that people write by hand: the registration-networks list and the trusted-proxies list both go through ParseIPNetworks. Someone who copies a mapped network from an IPv6 configuration gets an error naming a range that makes no sense for the address they wrote.

The stored form should not change. Contains compares the v4 flag and then the bytes, and it relies on every mapped address having become plain IPv4. Keeping mapped networks as 128-bit IPv6 values would mean that they never match a client address, which is always normalised. So the right place for the fix is the length: translate it into IPv4 bits while parsing, and leave IPNetwork as it is.

To translate it, ParseIPNetwork needs to know how the address was written. I could infer that from the result, since a v4 address whose text contains a colon must have been mapped. That works today, but it makes the network parser repeat knowledge that the address parser already has at its memcmp against kMappedPrefix. I prefer to let the address parser report it. An internal ReadAddress returns a WrittenAddress, which holds the normalised address and a mapped flag, and ParseIPAddress becomes a thin wrapper that returns only the address. IPAddress itself must not gain the flag, because its defaulted equality would then tell "::ffff:10.0.0.1" apart from "10.0.0.1".

There is one compatibility question. Today "::ffff:10.1.2.3/8" is accepted and means 10.0.0.0/8, because the length is read as IPv4 bits. Strict IPv6 reading would make it a network of 8 leading zero bits, but changing that would silently alter the meaning of existing settings. The two readings can live side by side: IPv4 lengths run from 0 to 32 and mapped lengths from 96 to 128, so no number falls in both ranges. I therefore subtract 96 only when the address is mapped and the length is at least 96, and then apply the same upper bound of Bits as before.

Under the new code "::ffff:10.0.0.0/104" gives 104 - 96 = 8, and the masking loop then works on a prefix of 8 over 10.0.0.0, so the result is 10.0.0.0/8. "::ffff:0:0/96" becomes 0.0.0.0/0, which is every IPv4 address, and "::ffff:10.1.2.3/128" becomes the single address 10.1.2.3/32. At the edges, 95 is not reduced and fails because it exceeds 32, while 129 is reduced to 33 and fails as well. The whole gap from 33 to 95 stays refused, which is right, since a mapped network that short would reach beyond the IPv4 range and has no IPv4 equivalent.

Plain addresses must not pick up the new range. "10.0.0.0/104" is read by the AF_INET branch, which reports mapped as false, so 104 is compared directly with 32 and refused with the same text as today. An ordinary IPv6 network such as "fd00::/104" also has mapped false, so its length stays 104 against a bound of 128. A text without a slash still takes the full length from Bits, which is 32 for a mapped address.

The error text has to follow the rule. For a mapped address, saying only "0 to 32" would now be false, so the range is built by a small helper: "0 to 32, or 96 to 128" for mapped addresses, and the existing "0 to 32" or "0 to 128" for the others. The 96 comes from the size of kMappedPrefix rather than from a second literal, so the offset and the byte comparison cannot drift apart.

With the translation added, the length check would crowd ParseIPNetwork, so I move it into its own function that returns an optional length. The syntax rules go with it unchanged: an empty length, more than three characters, trailing characters as in "8x", and negative numbers are all still refused. The comment at the top of the source also needs a sentence, because it describes the form that parsing produces and should say that the mapped length is converted too.

Tests should pin both ends of each range on a mapped address: 0, 32, 96 and 128 accepted, and 33, 95 and 129 refused. A case for "::ffff:10.1.2.3/8" should hold the old meaning in place, and "10.0.0.0/104" should remain an error. It is also worth checking that "::ffff:10.0.0.0/104" contains 10.1.2.3 and prints as "10.0.0.0/8", and that the bracketed form of the address behaves the same way. If an existing test lists a mapped length from 96 to 128 as bad input, it would contradict the new rule, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and matches IP addresses and CIDR networks on top of inet_pton and inet_ntop.
  * Parsing brings values to one form: IPv4-mapped IPv6 becomes plain IPv4, and a network's host
- * bits are cleared. Equality and Contains rely on that form and compare bytes directly.
+ * bits are cleared. Equality and Contains rely on that form and compare bytes directly. A prefix
+ * length that counts the IPv6 bits of a mapped address is turned into the IPv4 length as well.
  */
 #include "base/ip_address.h"
 
@@ -18,7 +19,39 @@
 
 constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
+// The bits of a mapped address that come before its IPv4 part.
+constexpr int kMappedBits = static_cast<int>(kMappedPrefix.size()) * 8;
+
 int Bits(const IPAddress& a) { return a.v4 ? 32 : 128; }
+
+// A parsed address, and whether its text was IPv4-mapped IPv6, which the address itself no longer
+// tells.
+struct WrittenAddress {
+  IPAddress address;
+  bool mapped = false;
+};
+
+// The prefix length written as `text` after `written`, in bits of the parsed address. After a
+// mapped address it counts either the IPv4 bits (0 to 32) or the IPv6 bits (96 to 128); the ranges
+// don't overlap, so the number alone tells which. Nothing for anything else.
+std::optional<int> ParsePrefixLength(std::string_view text, const WrittenAddress& written) {
+  int n = -1;
+  const char* const end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  // from_chars stops at the first character it can't use, so "8x" is caught by comparing p with
+  // the end.
+  if (text.empty() || text.size() > 3 || ec != std::errc() || p != end || n < 0) return std::nullopt;
+  if (written.mapped && n >= kMappedBits) n -= kMappedBits;
+  if (n > Bits(written.address)) return std::nullopt;
+  return n;
+}
+
+// The lengths ParsePrefixLength accepts after `written`, for error texts.
+std::string PrefixLengthRange(const WrittenAddress& written) {
+  const int bits = Bits(written.address);
+  if (!written.mapped) return fmt::format("0 to {}", bits);
+  return fmt::format("0 to {}, or {} to {}", bits, kMappedBits, kMappedBits + bits);
+}
 
 }  // namespace
 
@@ -28,7 +61,10 @@
   return buf;
 }
 
-std::optional<IPAddress> ParseIPAddress(std::string_view text) {
+namespace {
+
+// Does the work of ParseIPAddress and also reports whether the text was a mapped address.
+std::optional<WrittenAddress> ReadAddress(std::string_view text) {
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
   // INET6_ADDRSTRLEN counts the terminating NUL, so a text of that length is already too long.
   if (text.empty() || text.size() >= INET6_ADDRSTRLEN) return std::nullopt;
@@ -36,17 +72,26 @@
   IPAddress out;
   if (::inet_pton(AF_INET, s.c_str(), out.bytes.data()) == 1) {
     out.v4 = true;
-    return out;
+    return WrittenAddress{out, false};
   }
   if (::inet_pton(AF_INET6, s.c_str(), out.bytes.data()) != 1) return std::nullopt;
-  if (std::memcmp(out.bytes.data(), kMappedPrefix.data(), kMappedPrefix.size()) == 0) {
-    // The IPv4 part moves to the front and the rest is zeroed, so the result equals the one parsed
+  const bool mapped = std::memcmp(out.bytes.data(), kMappedPrefix.data(), kMappedPrefix.size()) == 0;
+  if (mapped) {
+    // The IPv4 part moves to the front and the rest is zeroed, so the address equals the one parsed
     // from dotted text.
     std::memmove(out.bytes.data(), out.bytes.data() + 12, 4);
     std::memset(out.bytes.data() + 4, 0, 12);
     out.v4 = true;
   }
-  return out;
+  return WrittenAddress{out, mapped};
+}
+
+}  // namespace
+
+std::optional<IPAddress> ParseIPAddress(std::string_view text) {
+  const auto written = ReadAddress(text);
+  if (!written) return std::nullopt;
+  return written->address;
 }
 
 bool IPNetwork::Contains(const IPAddress& a) const {
@@ -67,19 +112,13 @@
   const auto slash = text.find('/');
   // Without a slash, find gives npos and substr takes the whole text; the prefix then stays at
   // full length.
-  auto address = ParseIPAddress(text.substr(0, slash));
-  if (!address) return Fail(fmt::format("\"{}\" is not an IP network (address/prefix length)", text));
-  IPNetwork out{*address, Bits(*address)};
+  const auto written = ReadAddress(text.substr(0, slash));
+  if (!written) return Fail(fmt::format("\"{}\" is not an IP network (address/prefix length)", text));
+  IPNetwork out{written->address, Bits(written->address)};
   if (slash != std::string_view::npos) {
-    const std::string_view len = text.substr(slash + 1);
-    int n = -1;
-    auto [p, ec] = std::from_chars(len.data(), len.data() + len.size(), n);
-    // from_chars stops at the first character it can't use, so "8x" is caught by comparing p with
-    // the end.
-    if (len.empty() || len.size() > 3 || ec != std::errc() || p != len.data() + len.size() || n < 0 ||
-        n > Bits(*address))
-      return Fail(fmt::format("\"{}\": the prefix length must be 0 to {}", text, Bits(*address)));
-    out.prefix = n;
+    const auto n = ParsePrefixLength(text.substr(slash + 1), *written);
+    if (!n) return Fail(fmt::format("\"{}\": the prefix length must be {}", text, PrefixLengthRange(*written)));
+    out.prefix = *n;
   }
   int left = out.prefix;
   for (auto& b : out.base.bytes) {
